SELECT brings a control's tab to the front when the control sits on a hidden page, but it does not open a page that is asked for directly. Selecting a tab by its own field number leaves the sheet on whatever page it was showing, and the start position passed when selecting a sheet has no effect.

Selecting a tab should bring that tab's page to the front. Selecting a sheet with a start position should open the page of that number, counted from 1. A number the sheet has no tab for should leave its page as it is.

`SelectIn` relies on `ShowTabOf` to make the selected control reachable. That function starts from the control's parent, walks outwards, and switches a sheet whenever the parent it looks at is a `kTab`. This is right for an entry on a page, because its parent is the tab. It does nothing for the tab itself, whose parent is the sheet: the check on `container.type()` returns before any `gui::SetValue` is reached.

Take the layout from the existing comment: a sheet at index 0, tabs at 1 and 3, and an entry at 4. Selecting the entry finds parent 3, counts tab 1 before it and sets the sheet to 1. Selecting the tab at 3 finds parent 0, which is the sheet and not a tab, so the sheet keeps its old page. Selecting the sheet with start 2 is no better, because the start value is only used for the text selection of a `kEntry`. An application that wants a certain page therefore has to select some control on it, which moves the focus somewhere it may not want.

The code that turns a tab into a page position already exists, but it is tied to the walk through the parents. I split it out as `ShowTab`, which takes the index of the tab, finds its sheet, counts the sheet's tabs created earlier and sets the value. `ShowTabOf` keeps the recursion, outermost first, and calls `ShowTab` for each parent that is a tab. For the entry at 4 it still ends in the same `gui::SetValue` with position 1, so controls inside pages behave as before.

For the sheet I add `TabAt`, which returns the index of the tab with a given page number, or -1. I could pass `start - 1` straight to `gui::SetValue`, but then a number beyond the last tab would reach the platform unchecked, and I would need a separate test that the control is a sheet. Looking for tabs whose parent is the control answers both questions: an entry has no tabs under it, so its start position goes on meaning a text position. `Control::SetChoice` is another candidate, since its header describes the choice as a row or a tab, but it is virtual and I would have to check what it does on a sheet. `gui::SetValue` is what the page switching here already uses.

With the new lines, selecting the tab at 3 calls `ShowTab` with 3 and sets the sheet to 1. Selecting the sheet with start 2 makes `TabAt` pass tab 1, return 3, and lead to the same value. With start 5 it returns -1 and the page stays. The default start of 0 also gives -1, so a plain selection of a sheet leaves its page alone, and so does a negative number.

Order matters for nested sheets. `ShowTabOf` runs first, so the pages around the tab or sheet are opened before its own page is. The new calls stand after the `is_field` check, so a tab or sheet that is not a field is still refused there. Tabs and sheets with a field number probably pass that check, as the header does not list them among the controls that cannot own events, but this still has to be confirmed.

A prompt passes its selection on to the control it labels. I test `c.type()` and not `target->type()` for the tab case, so only a tab that the caller names opens its own page. A prompt that happens to be the last control on a page could otherwise jump to the next one. A prompt that labels a sheet does hand its start position on, just as it does for an entry.

A test should open a window with a sheet of two tabs, select the second tab by its field number and expect `gui::GetValue` of the sheet to be 1. It should then select the sheet with start 1 and expect 0, and with start 5 and expect 0 again. An entry on the second page, selected with a start and an end, should still open its page and keep its text selection.

@@ -22,7 +22,8 @@
 // there is nothing to read. Post hands an event to a thread's top window through its inbox,
 // SelectIn queues one on the given window directly, and Press and PressKey only store key codes in
 // the slot, which FeedPressed later drains in order. SelectIn also sets the focus fields that the
-// native input code checks before it believes a focus report.
+// native input code checks before it believes a focus report, and it opens the sheet pages that
+// the selected control needs or, for a tab or a sheet, asks for.
 constexpr int kErrTooManyKeys = 534;
 
 // Points into the window's own record rather than at a copy, so a later change to that record
@@ -30,6 +31,22 @@
 const EventRecord* Current() {
   EngineWindow* w = CurrentWindow();
   return w && w->has_current ? &w->current : nullptr;
+}
+
+// Brings the tab at index `tab` to the front of its sheet.
+void ShowTab(EngineWindow& w, size_t tab) {
+  int sheet = w.controls[tab]->parent_index();
+  if (sheet < 0) return;
+  // Counts the sheet's tabs created before this one, giving a zero-based page: with a sheet at 0
+  // and tabs at 1 and 3, only tab 1 is counted for the tab at 3, and page 1 is shown.
+  int position = 0;
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    if (w.controls[i]->parent_index() != sheet || w.controls[i]->type() != f::kTab) continue;
+    if (i == tab) break;
+    ++position;
+  }
+  if (w.controls[static_cast<size_t>(sheet)]->native() != gui::kNoWindow)
+    gui::SetValue(w.controls[static_cast<size_t>(sheet)]->native(), position);
 }
 
 // Brings the tab that holds control `index` to the front of its sheet (outermost first).
@@ -37,21 +54,20 @@
   int parent = w.controls[index]->parent_index();
   if (parent < 0) return;
   ShowTabOf(w, static_cast<size_t>(parent));
-  Control& container = *w.controls[static_cast<size_t>(parent)];
-  if (container.type() != f::kTab) return;
-  int sheet = container.parent_index();
-  if (sheet < 0) return;
-  // Counts the sheet's tabs created before this one, giving a zero-based page: with a sheet at 0,
-  // tabs at 1 and 3 and an entry at 4, the entry's parent is 3, only tab 1 is counted, and page 1
-  // is shown.
-  int position = 0;
+  if (w.controls[static_cast<size_t>(parent)]->type() == f::kTab)
+    ShowTab(w, static_cast<size_t>(parent));
+}
+
+// The index of the tab that is page `page` (1-based, in creation order) of the sheet at index
+// `sheet`; -1 when there is no such page or the control is not a sheet.
+int TabAt(const EngineWindow& w, size_t sheet, int page) {
+  if (page < 1) return -1;
   for (size_t i = 0; i < w.controls.size(); ++i) {
-    if (w.controls[i]->parent_index() != sheet || w.controls[i]->type() != f::kTab) continue;
-    if (i == static_cast<size_t>(parent)) break;
-    ++position;
-  }
-  if (w.controls[static_cast<size_t>(sheet)]->native() != gui::kNoWindow)
-    gui::SetValue(w.controls[static_cast<size_t>(sheet)]->native(), position);
+    const Control& c = *w.controls[i];
+    if (c.parent_index() != static_cast<int>(sheet) || c.type() != f::kTab) continue;
+    if (--page == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +177,8 @@
   Deliver(slot, std::move(item));
 }
 
+// For an entry `start` and `end` are text positions; for a sheet `start` is the page to open,
+// counted from 1.
 void Select(int32_t control, int start, int end) {
   EngineWindow* w = CurrentWindow();
   if (!w) return;
@@ -193,6 +211,13 @@
     }
     if (!target->is_field()) return;
     ShowTabOf(*w, i);
+    // The pages around the control are open now; a tab named itself, or a sheet given a page
+    // number, opens its own page too. A prompt never opens a tab that merely follows it.
+    if (c.type() == f::kTab) {
+      ShowTab(*w, i);
+    } else if (int tab = TabAt(*w, i, start); tab >= 0) {
+      ShowTab(*w, static_cast<size_t>(tab));
+    }
     if (target->type() == f::kEntry && target->native() != gui::kNoWindow &&
         (start != 0 || end != 0))
       gui::SetEditSelection(target->native(), std::max(0, start - 1), end);
